When a scheduled parameter change lies at or past the end of the render, the renderer drops it silently. An empty input with no latency also loses the starting values, because no block runs to carry them. Either way, the processor's state after the render does not hold the values the settings asked for. Such values should still reach the processor before it is deactivated, in one process call without samples. The last value for a parameter wins. The rendered audio must stay as it is, renders whose values all fit into blocks must make no extra call, and a refused call should be a HostError.

The settings carry two kinds of parameter values: starting values, and changes tied to a frame. Both depend on a block existing to carry them. queueScheduledChanges walks the sorted changes and stops at the first one whose frame is not below start + count, so a change at or past the total length is never picked up. The comment there says as much, and nothing tells the caller that the value was lost.

The starting values have the same dependency. run queues them once, before the block loop, on the assumption that a first block will follow. The total is input.numFrames () plus latency, so an input with zero frames and a processor with zero latency give a total of 0. The loop body then never executes, and the queued values go away with the local ParameterChanges.

This matters because a render does more than return audio. ProcessorInstance offers getState, so a caller can render and then read the state chunk. ScheduledChange is also documented as a value that reaches the processor later in the render. A chunk that lacks a requested value, with no error raised, is hard to trace back to a frame number that was slightly too large.

VST3 already has a way to do this: a process call with numSamples set to 0, which hosts use to update parameters when there is no audio to run. I use one such call after the last block. It goes through the same input queues as any other block, so the processor receives these values in the usual way.

I considered rejecting late changes with a HostError when the settings are checked. At that point the latency is probably not known yet, because it belongs to activation, and the total depends on it. Rejection would also turn renders that succeed today into failures, and it would do nothing for the starting values of an empty input. Extending the render with silent blocks until the last change is no better, since one change at a huge frame would cost a huge amount of processing and the surplus output would have to be cut away.

The call belongs after the loop and before the latency compensation. By then the output for every block has been copied, so nothing the processor does in the call can alter the returned samples. The loop has also advanced projectTimeSamples by each block's count, so the context stands at the total, which is the right position for values that come after the audio. I set the first output bus's silenceFlags to 0 as well, as the loop does before each process call.

With no samples between the points, several changes of one parameter have no audible course. Only the final value means anything, so I collect the leftovers in a std::map from tag to value and let later entries overwrite earlier ones. The changes are already in frame order, so the last write is the latest change. For a total of 0 the starting values go into the map first, and a scheduled change for the same tag then replaces its starting value.

Take 1000 input frames, a latency of 64 and a block size of 512, which give 1064 frames. Suppose tag 3 changes to 0.8 at frame 5000. Under the present lines the last block starts at 1024 and covers 40 frames, 5000 is not below 1064, and the value 0.8 is never queued. Under the new lines the three blocks run as before, and then one call with numSamples 0 carries tag 3 at offset 0 with the value 0.8.

The boundary follows the existing comparison. In the same render a change at frame 1063 is below 1064, so it still goes into the last block, at offset 39, and no extra call follows. A change at frame 1064 is the first that no block can hold, so it goes into the extra call. Since nextChange already marks the first change left over, I need no second test of the frame to tell the two apart.

For the empty case, take a stereo input with no frames, a latency of 0 and a starting value of 0.25 for tag 7. Today the value is queued, process is never called, and the function returns empty channels. With the new lines the channels are still empty, but one call delivers 0.25 for tag 7. I queue the starting values up front only when total is above 0, so that an empty render leaves them to a single path.

Queue capacity needs a look, because the queues are sized before anything is added. pointsPerQueue currently counts late changes as if blocks would hold them. With a block size of 512, two changes of tag 3 at frames 2000 and 2040 both land on block index 3 and ask for 2 points, although a render of 1064 frames has no such block. I pass the total in and stop counting there. The extra call needs one point per queue, which the minimum of 1 already guarantees. That makes the total necessary earlier in run, so its computation moves up. distinctTags takes all the changes and starting values, so there are probably enough queues for every tag.

A failure of this call has to surface. RenderSettings promises delivery, and render's documentation already lists a failing process call as a reason for HostError, so I throw one with its own text. No audio frame is involved, so the text speaks of the values left after the last block. The visible consequence is that a processor which refuses calls without samples now fails a render that has late changes, where such a render used to succeed. The throw happens inside run, so the processor is probably deactivated as for any other failing block.

Renders whose values all find a block must behave exactly as they do now. For them the map is empty and the function returns before it touches the queues or calls the processor. The sequence of process calls is therefore the same, which is what any check on bit-identical output depends on. The buses stay laid out during the extra call, because a processor may look at outputs[0] before it checks numSamples.

A test with a recording processor should pin down a few things. A change exactly at the total length arrives at offset 0 in a call with numSamples 0, and one at the frame before arrives in the last block with no further call. Two late changes of one tag deliver only the later value. An empty input with no latency delivers its starting values, with a scheduled change taking precedence. The returned channels should also equal those of the same render without the late change.

@@ -4,8 +4,9 @@
  * deactivates afterwards, also when a block throws. run lays out bus buffers with HostProcessData,
  * fills each block's first input bus from the input converted to the chosen sample size, and
  * copies the first output bus back into double channels. Starting values go into the first block's
- * queues at offset 0, scheduled changes into the block holding their frame. The latency read at
- * activation lengthens the render so the tail is kept.
+ * queues at offset 0, scheduled changes into the block holding their frame. Values that no block
+ * can carry, such as changes past the end, go into one closing process call without samples. The
+ * latency read at activation lengthens the render so the tail is kept.
  */
 #include "tools/vst3host/Renderer.h"
 
@@ -104,8 +105,9 @@
 }
 
 // The most points one queue must hold in one block: the starting values share the first block's
-// queues with the changes that fall into it.
-int32 pointsPerQueue (const std::vector<ScheduledChange>& sorted, const RenderSettings& settings)
+// queues with the changes that fall into it. Changes at or past total belong to no block.
+int32 pointsPerQueue (const std::vector<ScheduledChange>& sorted, const RenderSettings& settings,
+                      size_t total)
 {
 	// Keys are (block index, tag). For example, with block size 512, a starting value for tag 3
 	// and changes for tag 3 at frames 10 and 600 give {0,3} = 2 and {1,3} = 1, so each queue needs
@@ -114,8 +116,14 @@
 	for (const auto& entry : settings.parameters)
 		++counts[{0, entry.first}];
 	for (const ScheduledChange& change : sorted)
+	{
+		// The changes are sorted, so all the later ones lie past the last block as well.
+		if (change.frame >= total)
+			break;
 		++counts[{change.frame / static_cast<size_t> (settings.blockSize), change.tag}];
-	// Starts at 1 so queues get room for a point even when nothing is scheduled.
+	}
+	// Starts at 1 so queues get room for a point even when no block carries any; flushValues puts
+	// one point into each queue it uses.
 	int32 most = 1;
 	for (const auto& entry : counts)
 		most = std::max (most, entry.second);
@@ -139,13 +147,52 @@
 {
 	// Because the changes are sorted, the walk stops at the first one beyond the block and next
 	// resumes there. A change at frame 600 in the block starting at 512 gets offset 88. Changes at
-	// or past the render's total length are never queued.
+	// or past the render's total length fall into no block; they are left for valuesLeftOver to
+	// collect.
 	for (; next < sorted.size () && sorted[next].frame < start + static_cast<size_t> (count); ++next)
 	{
 		const ScheduledChange& change = sorted[next];
 		queuePoint (changes, change.tag, static_cast<int32> (change.frame - start), change.value);
 	}
 	return next;
+}
+
+// The values still owed after the last block, by tag; next is the first change that no block held.
+// Several changes of one parameter leave only the value of the last one, since no audio runs
+// between them.
+std::map<ParamID, ParamValue> valuesLeftOver (const std::vector<ScheduledChange>& sorted, size_t next,
+                                              const RenderSettings& settings, size_t total)
+{
+	std::map<ParamID, ParamValue> values;
+	// An empty render has no first block, so its starting values are owed too. They go in first
+	// because a change of the same parameter comes after them.
+	if (total == 0)
+	{
+		for (const auto& [tag, value] : settings.parameters)
+			values[tag] = value;
+	}
+	// For example, changes for tag 3 at frames 2000 and 3000 in a render of 1064 frames leave the
+	// value of the one at 3000.
+	for (; next < sorted.size (); ++next)
+		values[sorted[next].tag] = sorted[next].value;
+	return values;
+}
+
+// Delivers the values in one process call without samples, the way a host updates parameters when
+// it has no audio to run. Without values the processor is not called.
+void flushValues (IAudioProcessor& processor, HostProcessData& data, ParameterChanges& changes,
+                  const std::map<ParamID, ParamValue>& values)
+{
+	if (values.empty ())
+		return;
+	for (const auto& [tag, value] : values)
+		queuePoint (changes, tag, 0, value);
+	// The buses stay laid out, so a processor that looks at them before numSamples finds them.
+	data.numSamples = 0;
+	data.outputs[0].silenceFlags = 0;
+	if (processor.process (data) != kResultOk)
+		throw HostError ("the processor refused the parameter values left after the last block");
+	changes.clearQueue ();
 }
 
 void checkSettings (const AudioBuffer& input, const RenderSettings& settings)
@@ -234,9 +281,14 @@
 	if (!data.prepare (instance.getComponent (), settings.blockSize, settings.sampleSize) ||
 	    data.numInputs < 1 || data.numOutputs < 1)
 		throw HostError ("cannot lay out buffers for the processor's buses");
+	// For example, 1000 input frames with latency 64 and block size 512 give 1064 frames in blocks
+	// of 512, 512 and 40.
+	const size_t total = input.numFrames () + latency;
 	const std::vector<ScheduledChange> changes = inFrameOrder (settings.changes);
-	// The queues are sized from all starting values and changes before any is added.
-	ParameterChanges inputChanges (distinctTags (changes, settings), pointsPerQueue (changes, settings));
+	// The queues are sized before any value is added: one queue for each tag, with room for the
+	// points of the fullest block.
+	ParameterChanges inputChanges (distinctTags (changes, settings),
+	                               pointsPerQueue (changes, settings, total));
 	ParameterChanges outputChanges;
 	ProcessContext context {};
 	context.sampleRate = settings.sampleRate;
@@ -244,12 +296,11 @@
 	data.inputParameterChanges = &inputChanges;
 	data.outputParameterChanges = &outputChanges;
 	data.processContext = &context;
-	// Queued once before the loop, so only the first block carries the starting values.
-	queueParameters (inputChanges, settings);
-
-	// For example, 1000 input frames with latency 64 and block size 512 give 1064 frames in blocks
-	// of 512, 512 and 40.
-	const size_t total = input.numFrames () + latency;
+	// Queued once before the loop, so only the first block carries the starting values. A render
+	// without any block leaves them to the flush after the loop.
+	if (total > 0)
+		queueParameters (inputChanges, settings);
+
 	AudioBuffer output;
 	output.sampleRate = settings.sampleRate;
 	output.channels.assign (static_cast<size_t> (data.outputs[0].numChannels), std::vector<double> (total));
@@ -270,6 +321,10 @@
 		// Keeps the context's project time at the first frame of the next block.
 		context.projectTimeSamples += data.numSamples;
 	}
+	// The output is complete here and the project time stands at total, so the flush changes the
+	// processor's parameters but none of the rendered samples.
+	flushValues (instance.getProcessor (), data, inputChanges,
+	             valuesLeftOver (changes, nextChange, settings, total));
 	if (settings.compensateLatency)
 	{
 		// Drops the first latency frames, bringing the output back to the input's length, 1064 to
